A scene or template file that places a template with "prefab" can adapt only the template's root object. Objects below that root are out of reach: a "children" entry with a matching name creates a second object beside the template's own. To switch off one handle of a placed door, an author has to copy the whole template. An entry with "prefab" should accept an "overrides" object that maps paths below the template's root to adaptations: tag, active, pose, components and further children. Paths that match no object or several, and "overrides" without "prefab", must be refused with a message naming file and object.

When an entry has a "prefab" key, `buildObject` gets a finished tree from `instanceOfPrefab` and then applies the rest of the entry to `obj`, which is the root of that tree. Tag, active flag, pose and components all go to this one object. Nothing in the function reaches a child that the template brought with it.

The "children" key looks like the way in, but it is not. The loop over `j["children"]` calls `buildObject` for each entry, and that call always makes an object of its own and pushes it onto `parent->children_`. Take a template `door` whose root has a child `Frame`, which has a child `Handle`. The entry `{"name": "Door", "prefab": "door", "children": [{"name": "Frame", "active": false}]}` leaves the template's `Frame` switched on and puts a second, inactive and empty `Frame` beside it. No error tells the author.

I could make a "children" entry adapt an existing child of the same name. That would be compact, but it changes the meaning of files that load today: a file that deliberately adds a second child with a name the template already uses would silently get something else. A separate key avoids this, because an entry with "overrides" is refused today as an unknown key, so no file that loads now can contain it.

The value is a JSON object keyed by path below the placed root, for example `{"name": "Door", "prefab": "door", "overrides": {"Frame/Handle": {"active": false}}}`. In a file `scenes/Hall.json` the present code answers this with "scenes/Hall.json: object 'Door': field 'overrides': unknown key". With the new code `findBelow` walks from `Door` to `Frame` to `Handle`, and `active_` of that object becomes false. Paths start below the root, so renaming the placed instance does not affect them.

An override should understand the same fields as an ordinary entry, with the same checks and messages. I therefore move the part of `buildObject` that reads tag, active, pose, components and children into `applyEntry`, which takes an existing object and its path. `buildObject` calls it for the object it has just made or placed, and `applyOverrides` calls it for each target. Copying those checks into a second reader would let the two drift apart.

The component rule carries over without extra work. `applyEntry` starts a fresh `seen` map for each object, so the first entry of a class adapts the first component of that class the target already has, as it does for the placed root today. References inside an override go through the `ctx` of the placing file, so they resolve against that file's objects and not against the template's.

An override does not accept every key. "name" would change the paths that other overrides use, "prefab" makes no sense for an object that already exists, and a nested "overrides" would only be a second spelling of a longer path. `kOverrideKeys` leaves these out, and `checkKeys` refuses them with the same "unknown key" text that `buildObject` uses now.

A path has to identify exactly one object. `GameObject::findChild` exists and takes a path of this form, but it returns a single pointer, so it cannot report that two siblings share a name. `findBelow` collects every match instead, and `applyOverrides` throws when the count is not one, with different wording for none and for several. Guessing the first of two equal siblings would adapt the wrong object without a word. An empty path matches nothing and is refused too, which is right because the entry itself already adapts the root.

The order of work matters. An override may add children, so "Frame" could add a `Knob` while another key says "Frame/Knob". If targets were looked up one at a time, the second key could hit the object the first had just made, depending on key order. Worse, that object's components would be read twice in one file, and a vector field resized by the second reading would leave the deferred references of the first pointing at freed elements. I look up all targets before applying any override, and apply the overrides before the entry's own "children" are attached. Every path therefore refers to the template as it was built.

Nesting depth needs care as well. `DepthGuard` counts one level per active `buildObject` call, which equals the real depth only while objects are added directly under the object being built. If the placed root is at depth 1 and the target is three levels below it, a new child of the target is at depth 5, but the counter would say 2. Templates that extend each other at their deepest object could then grow past `kMaxDepth` unnoticed. I let the guard take a number of levels, and `applyOverrides` enters the target's distance from the placed root, so the counter reads 4 at the target and 5 at its new child.

The active flag has one more trap. `activeInHierarchy` keeps its answer until `worldChanged` is called, and reading the template may already have asked for it, probably through `setEnabled`. In `applyEntry` the call to `GameObject::worldChanged()` follows the active flag and the pose, so an overridden object is covered in the same way as a new one.

For entries without the new key, the results stay as they are. The one shift is internal: the object is linked to its parent before its tag, active flag and pose are read, instead of after. A bad "tag" is now found with the object already linked, which is the state in which a bad component is found today, so that failure path already has to work. The messages for these fields keep their wording, because the path given to `applyEntry` is the same `parentPath + name`.

"overrides" on an entry without "prefab" is refused in the branch that makes a plain object. Ignoring it would hide a forgotten "prefab" key, and looking for targets under an empty object would give a confusing message about a missing path. The error for a bad field inside an override names the full path, so a wrong "tag" on the handle is reported for object 'Door/Frame/Handle' and not just for 'Door'.

Tests should place a small template with overrides and check that the deep object changed, that its siblings did not, and that no extra object appeared. They should cover a component field adapted in place, a child added under a deep object, and a reference from an override to another object of the scene. The refusals deserve a case each: a path that matches nothing, a path that matches two siblings, a "name" key inside an override, "overrides" without "prefab", and children added through an override that exceed the depth limit. The case with "Frame" adding `Knob` and a second key "Frame/Knob" should fail, because the template has no such object.

@@ -1,5 +1,7 @@
 // Scene and template files: objects with transforms, components and fields by their designed
-// names; references are paths resolved once every object of the file exists.
+// names; references are paths resolved once every object of the file exists. An entry that places
+// a template may adapt the objects below the template's root too, by their paths from there:
+//   {"name": "Door", "prefab": "door", "overrides": {"Frame/Handle": {"active": false}}}
 #include "platform/scene_loader.h"
 
 #include <algorithm>
@@ -32,9 +34,12 @@
 // places (or refers to) itself.
 std::vector<std::string> gBuilding;
 
+// Goes `levels` deeper for as long as it lives: one for an object being built, more where the
+// work moves to an object further down a placed template.
 struct DepthGuard {
-  DepthGuard() { ++gDepth; }
-  ~DepthGuard() { --gDepth; }
+  explicit DepthGuard(int levels = 1) : levels_(levels) { gDepth += levels_; }
+  ~DepthGuard() { gDepth -= levels_; }
+  const int levels_;
 };
 
 struct BuildingGuard {
@@ -150,8 +155,17 @@
   std::unordered_map<std::string, std::vector<GameObject*>> byName_;
 };
 
-const std::vector<std::string> kObjectKeys = {"name",  "tag",      "active",     "position", "rotation",
-                                              "scale", "children", "components", "prefab",   "comment"};
+const std::vector<std::string> kObjectKeys = {"name",     "tag",        "active", "position",  "rotation", "scale",
+                                              "children", "components", "prefab", "overrides", "comment"};
+// An override adapts an object that exists: it neither names it nor chooses its template.
+const std::vector<std::string> kOverrideKeys = {"tag",   "active",   "position",   "rotation",
+                                                "scale", "children", "components", "comment"};
+
+void checkKeys(const json& j, const std::vector<std::string>& keys, const std::string& where) {
+  for (auto& [k, v] : j.items())
+    if (std::find(keys.begin(), keys.end(), k) == keys.end())
+      throw std::runtime_error(where + ": field '" + k + "': unknown key");
+}
 
 Vec3 readVec3(const json& j, const std::string& where, const std::string& key) {
   if (!j.is_array() || j.size() != 3)
@@ -221,7 +235,8 @@
                                         std::vector<std::unique_ptr<GameObject>>& owner,
                                         std::vector<std::unique_ptr<GameObject>>& templateOwner);
 
-// A template instance placed in a file: built and resolved on its own, then adapted by the entry.
+// A template instance placed in a file: built and resolved on its own, then adapted by the entry
+// and its overrides.
 std::unique_ptr<GameObject> instanceOfPrefab(const std::string& prefab, const std::string& where, Scene& scene,
                                              std::vector<std::unique_ptr<GameObject>>& owner,
                                              std::vector<std::unique_ptr<GameObject>>& templateOwner) {
@@ -229,6 +244,77 @@
     return SceneLoader::buildTemplate(prefab, scene, owner, templateOwner);
   } catch (const std::exception& e) {
     throw std::runtime_error(where + ": prefab '" + prefab + "': " + e.what());
+  }
+}
+
+// Applies what an entry says to an object that exists, new or from a template: tag, active flag,
+// pose, components and further children. `path` is the object's own path in the file.
+void applyEntry(GameObject* obj, const json& j, const std::string& path, FileContext& ctx, const std::string& file,
+                std::vector<std::unique_ptr<GameObject>>& owner,
+                std::vector<std::unique_ptr<GameObject>>& templateOwner) {
+  std::string where = at(file, path);
+  if (j.contains("tag")) {
+    if (!j["tag"].is_string()) throw std::runtime_error(where + ": field 'tag': must be a text");
+    obj->tag = j["tag"].get<std::string>();
+  }
+  if (j.contains("active")) {
+    if (!j["active"].is_boolean()) throw std::runtime_error(where + ": field 'active': must be true or false");
+    obj->active_ = j["active"].get<bool>();
+  }
+  if (j.contains("position")) obj->transform.setLocalPosition(readVec3(j["position"], where, "position"));
+  if (j.contains("rotation"))
+    obj->transform.setLocalRotation(quatFromEuler(readVec3(j["rotation"], where, "rotation")));
+  if (j.contains("scale")) obj->transform.setLocalScale(readVec3(j["scale"], where, "scale"));
+  GameObject::worldChanged();
+  if (j.contains("components")) {
+    if (!j["components"].is_array()) throw std::runtime_error(where + ": field 'components': must be an array");
+    std::map<std::string, size_t> seen;
+    for (auto& cj : j["components"]) readComponent(obj, cj, ctx, file, path, seen);
+  }
+  if (j.contains("children")) {
+    if (!j["children"].is_array()) throw std::runtime_error(where + ": field 'children': must be an array");
+    std::string childPath = path + "/";
+    for (auto& cj : j["children"])
+      owner.push_back(buildObject(cj, obj, childPath, ctx, file, owner, templateOwner));
+  }
+}
+
+// Every object whose path below `o` is `path`: siblings may share a name.
+void findBelow(GameObject* o, const std::string& path, std::vector<GameObject*>& out) {
+  for (auto* c : o->children()) {
+    size_t n = c->name.size();
+    if (c->name == path) out.push_back(c);
+    else if (path.size() > n && path[n] == '/' && path.compare(0, n, c->name) == 0)
+      findBelow(c, path.substr(n + 1), out);
+  }
+}
+
+// Adapts objects below the root of a placed template; `j` maps their paths from there to entries.
+void applyOverrides(GameObject* placed, const json& j, const std::string& path, FileContext& ctx,
+                    const std::string& file, std::vector<std::unique_ptr<GameObject>>& owner,
+                    std::vector<std::unique_ptr<GameObject>>& templateOwner) {
+  std::string where = at(file, path) + ": field 'overrides': ";
+  if (!j.is_object()) throw std::runtime_error(where + "must be a JSON object");
+  // All are found before any is applied: a path means an object of the template, never one that
+  // another override adds, whose components would then be read twice.
+  std::map<std::string, GameObject*> targets;
+  for (auto& [below, entry] : j.items()) {
+    std::vector<GameObject*> found;
+    findBelow(placed, below, found);
+    if (found.size() != 1)
+      throw std::runtime_error(where + "'" + below + "' names " + (found.empty() ? "no object" : "several objects") +
+                               " of the template");
+    targets[below] = found[0];
+  }
+  for (auto& [below, entry] : j.items()) {
+    std::string targetPath = path + "/" + below;
+    if (!entry.is_object()) throw std::runtime_error(at(file, targetPath) + ": an override must be a JSON object");
+    checkKeys(entry, kOverrideKeys, at(file, targetPath));
+    GameObject* target = targets[below];
+    int levels = 0;
+    for (GameObject* o = target; o != placed; o = o->parent()) ++levels;
+    DepthGuard depth(levels);
+    applyEntry(target, entry, targetPath, ctx, file, owner, templateOwner);
   }
 }
 
@@ -245,9 +331,7 @@
   DepthGuard depth;
   if (gDepth > kMaxDepth)
     throw std::runtime_error(where + ": field 'children': objects nest deeper than " + std::to_string(kMaxDepth));
-  for (auto& [k, v] : j.items())
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), k) == kObjectKeys.end())
-      throw std::runtime_error(where + ": field '" + k + "': unknown key");
+  checkKeys(j, kObjectKeys, where);
 
   std::unique_ptr<GameObject> obj;
   if (j.contains("prefab")) {
@@ -255,39 +339,20 @@
     obj = instanceOfPrefab(j["prefab"].get<std::string>(), where, ctx.scene(), owner, templateOwner);
     if (name.empty()) name = obj->name;
   } else {
+    if (j.contains("overrides"))
+      throw std::runtime_error(where + ": field 'overrides': needs a 'prefab' whose objects it adapts");
     obj = std::make_unique<GameObject>();
   }
   if (name.empty()) throw std::runtime_error(file + ": under '" + parentPath + "': an object needs a name");
   obj->name = name;
-  where = at(file, parentPath + name);
-  if (j.contains("tag")) {
-    if (!j["tag"].is_string()) throw std::runtime_error(where + ": field 'tag': must be a text");
-    obj->tag = j["tag"].get<std::string>();
-  }
-  if (j.contains("active")) {
-    if (!j["active"].is_boolean()) throw std::runtime_error(where + ": field 'active': must be true or false");
-    obj->active_ = j["active"].get<bool>();
-  }
-  if (j.contains("position")) obj->transform.setLocalPosition(readVec3(j["position"], where, "position"));
-  if (j.contains("rotation"))
-    obj->transform.setLocalRotation(quatFromEuler(readVec3(j["rotation"], where, "rotation")));
-  if (j.contains("scale")) obj->transform.setLocalScale(readVec3(j["scale"], where, "scale"));
   if (parent) {
     obj->parent_ = parent;
     parent->children_.push_back(obj.get());
   }
-  GameObject::worldChanged();
-  if (j.contains("components")) {
-    if (!j["components"].is_array()) throw std::runtime_error(where + ": field 'components': must be an array");
-    std::map<std::string, size_t> seen;
-    for (auto& cj : j["components"]) readComponent(obj.get(), cj, ctx, file, parentPath + name, seen);
-  }
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) throw std::runtime_error(where + ": field 'children': must be an array");
-    std::string childPath = parentPath + name + "/";
-    for (auto& cj : j["children"])
-      owner.push_back(buildObject(cj, obj.get(), childPath, ctx, file, owner, templateOwner));
-  }
+  std::string path = parentPath + name;
+  // Before the entry's own children join those of the template.
+  if (j.contains("overrides")) applyOverrides(obj.get(), j["overrides"], path, ctx, file, owner, templateOwner);
+  applyEntry(obj.get(), j, path, ctx, file, owner, templateOwner);
   return obj;
 }
 
